The navigation tests check that a button brings up its screen, but rarely that it does nothing else. When a press is released away from its button, the test says nothing is clicked, yet it only looks at the front screen, so an exit sign or topic button that fired by mistake would go unnoticed. The exit tests do not check that the program was still running beforehand. It is also untested that the theory screen keeps its topic when left and reopened, and its way back when a topic is chosen. Please cover these cases.

The weak spot is easiest to see in the loop over picture buttons. It releases the mouse at desktop point {1, 1}, states in a comment that nothing is clicked, and then checks that the released picture is back and that `Front(*c.form)` holds. The front form is good evidence for a button that opens another screen. It is no evidence for a button whose click leaves the same form in front.

Two kinds of button behave that way. A topic button on the theory screen replaces the page and the picture, and the theory screen stays where it is. The bench's `Image18` ends the program, and ending it only means that `Terminate` sets a flag, which leaves the stacking of the forms alone. If a stray click fired on either of them, the loop would still pass, so its comment promises more than the checks deliver.

Take `Image18` on the bench as a concrete input, and suppose the router wrongly counted the release at {1, 1} as a click. Under the present lines the bench is still the active form, so `Front(*c.form)` is true and the case passes. With the new check, `App().Terminated()` is true where false is expected, and the failure carries the text "Image18". With the router working as it should, the flag stays false and the case passes.

The two exit tests have a related gap. Each clicks and then expects `App().Terminated()` to be true, but neither establishes that it was false just before the click. If finishing the splash or opening the bench ended the program by accident, at least one of these tests would pass for the wrong reason. An `ASSERT_FALSE` directly before the step under test closes that gap, and an assertion fits better than an expectation because the remaining check is meaningless once the flag is already set.

The same three facts matter after almost every step: the program is running, `Form5` is hidden, and the theory page holds the text of a known file. I put them into one fixture helper, `ExpectRunningWithPage`, which takes the page file and a short description of the step. A failure inside a helper reports the helper's own line, so without that description it would be hard to tell which button caused it. `SCOPED_TRACE` at each call would also work, but it adds a second statement everywhere for the same information.

The helper compares the page with `PageOf`, so the expectation still follows the rtf file in the copy and not a fixed sentence. That costs one extra parse of a page per call, which I accept in an end-to-end test. The check can only tell topics apart if their texts differ, and for separate theory topics they probably do.

Two existing places already check parts of this, so they now go through the helper. In the topic loop, the page comparison and the `Form5` check become one call with the same file and the same button name, and the loop gains the running check and a check that the theory screen stays in front. At the end of the menu test, the bare `Form5` check becomes a helper call with `txt/11.rtf`, because no topic button has been pressed on that walk. Neither original check is lost. That test also now confirms that the list of opened files still has exactly one entry after the theory button, so the theory button hands nothing to the desktop.

The next gap is what the theory screen remembers. The present back-button test opens the screen and leaves it straight away, so no topic is chosen in between. `ReturnToStand` is documented as written only by the two buttons that open the theory screen, and `Form4` reads a topic's files when that topic is chosen. Together these mean that choosing a topic must not alter the way back, and that leaving the screen must not alter the topic. A student who checks a formula from the bench relies on both.

The new test walks through exactly that. It opens the theory from the bench, so `ReturnToStand` is 1, and presses `Image5`, which loads `txt/4.rtf` and `ico/5(new).jpg`. It expects the value to still be 1 and `Image7` to lead back to the bench. Opening the screen again with `Image17` must show the same page and the same picture. Going to the menu and opening it from there must set `ReturnToStand` to 0 and still show them. A topic chosen on that third visit must in turn leave the way back pointing at the menu, with `txt/2.rtf` on the page.

I check the illustration only for `Image5`, because its file is the one the topic test already ties to a topic button. Guessing picture names for the other topics would rest on a pattern in the file names and not on anything the tests establish, so for those I stay with the page text.

The last piece is a second test for releases outside a button. The picture loop needs the names of a pressed and a released icon for every case, so adding the remaining buttons there would mean inventing icon names. A separate table of form and button is enough when the question is only whether a click happened. It covers the menu's theory, help and exit buttons, the bench's theory sign, and three topic buttons. The theory's `Image2` is left out on purpose: it loads the first topic, which is already on the page, so a stray click there would change nothing these checks can see.

For the release point I use `ReleaseAt` with {-5, -5}, which is relative to the component's top left and therefore outside it wherever the layout puts the button. Reusing the desktop point {1, 1} would assume that none of these buttons reaches the corner of the screen. The headless desktop delivers the release to the form holding the mouse capture, so the button still hears about it. I hold each press for 500 ms, as the picture loop does, and consecutive presses are always on different buttons, so none of them can count as a double click.

After each release that test expects the same form in front and the first topic on the page. Once the table is done, it expects the list of opened files to be empty, which catches a stray click on the help button, and `ReturnToStand` to be 0, which catches one on `Image17`. The value 0 is not assumed from start-up: the three clicks at the top of the test open the theory from the menu first, and that sets it. This matters because the variable is a global and could otherwise carry a value over from an earlier test in the same process.

All of this stays on the test side, and the program itself does not change. The comment at the top of the file describes what the walks check, so it gains a sentence about what the buttons leave alone. I would want every new expectation to hold with the program as it stands, since each one follows from the documented behaviour of `ReturnToStand`, of topic loading and of the input router.

@@ -3,7 +3,9 @@
  * topic pages and pictures, the dialog, and the exit buttons. The expected page text comes from
  * loading the same rtf files into a separate rich edit, and the expected pictures from decoding
  * the files in the copy, so the checks follow the files instead of fixed text. ReturnToStand
- * records where the theory screen was opened from and decides where its back button goes.
+ * records where the theory screen was opened from and decides where its back button goes. Along
+ * the way the tests also check what the buttons leave alone: the program keeps running, the
+ * dialog stays hidden and the theory screen keeps the topic chosen last.
  */
 #include "ProgramFixture.h"
 
@@ -32,6 +34,13 @@
         page.LoadFromFile(file);
         return page.PlainText();
     }
+    // The program is still running, the dialog is hidden and the theory page holds the text of
+    // this file. The step names the place in the walk when a check fails.
+    void ExpectRunningWithPage(const std::string& file, const std::string& step) {
+        EXPECT_FALSE(App().Terminated()) << step;
+        EXPECT_FALSE(Form5->Visible()) << step;
+        EXPECT_EQ(Page().PlainText(), PageOf(file)) << step;
+    }
 };
 
 TEST_F(Navigation, MenuButtonsBringTheirScreensToTheFrontAndOpenTheHelp) {
@@ -52,7 +61,8 @@
     // ReturnToStand is 0 when the theory screen is opened from the menu and 1 when it is opened
     // from the bench's Image17.
     EXPECT_EQ(ReturnToStand, 0);
-    EXPECT_FALSE(Form5->Visible());
+    ExpectRunningWithPage("txt/11.rtf", "theory opened from the menu");
+    EXPECT_EQ(Desktop().OpenedFiles().size(), 1u) << "the theory button opens no file";
 }
 
 TEST_F(Navigation, TheBackButtonReturnsToWhereTheTheoryWasOpenedFrom) {
@@ -67,6 +77,37 @@
     Click(*Form3, "Image3");
     Click(*Form4, "Image7");
     EXPECT_TRUE(Front(*Form3)) << "opened from the menu, back to the menu, bench or not";
+}
+
+TEST_F(Navigation, TheTheoryKeepsItsTopicWhenLeftAndItsWayBackWhenATopicIsChosen) {
+    const TImage& illustration = Picture(*Form4, "Image8");
+    Click(*Form3, "Image2");
+    Click(*Form2, "Image17");
+    Click(*Form4, "Image5");
+    // Only the buttons that open the theory screen write ReturnToStand; a topic button does not.
+    EXPECT_EQ(ReturnToStand, 1);
+    Click(*Form4, "Image7");
+    EXPECT_TRUE(Front(*Form2)) << "a topic was chosen, the way back is still the bench";
+
+    // A topic is read when it is chosen, so opening the screen again, from the bench or from the
+    // menu, finds the page and the picture that were left there.
+    Click(*Form2, "Image17");
+    EXPECT_TRUE(Front(*Form4));
+    ExpectRunningWithPage("txt/4.rtf", "opened again from the bench");
+    EXPECT_TRUE(ShowsRunTimePicture(illustration, "ico/5(new).jpg"));
+    Click(*Form4, "Image7");
+    Click(*Form2, "Image16");
+    Click(*Form3, "Image3");
+    EXPECT_TRUE(Front(*Form4));
+    EXPECT_EQ(ReturnToStand, 0);
+    ExpectRunningWithPage("txt/4.rtf", "opened again from the menu");
+    EXPECT_TRUE(ShowsRunTimePicture(illustration, "ico/5(new).jpg"));
+
+    Click(*Form4, "Image3");
+    EXPECT_EQ(ReturnToStand, 0);
+    Click(*Form4, "Image7");
+    EXPECT_TRUE(Front(*Form3)) << "a topic was chosen, the way back is still the menu";
+    ExpectRunningWithPage("txt/2.rtf", "back at the menu");
 }
 
 TEST_F(Navigation, TheFirstTopicIsShownAtStartAndEachTopicButtonLoadsItsPageAndPicture) {
@@ -87,8 +128,8 @@
                                                           {"Image2", "txt/11.rtf"}};
     for (const auto& [button, page] : topics) {
         Click(*Form4, button);
-        EXPECT_EQ(Page().PlainText(), PageOf(page)) << button;
-        EXPECT_FALSE(Form5->Visible()) << button;
+        ExpectRunningWithPage(page, button);
+        EXPECT_TRUE(Front(*Form4)) << button;
     }
     Click(*Form4, "Image5");
     EXPECT_TRUE(ShowsRunTimePicture(illustration, ("ico/5(new).jpg")));
@@ -124,11 +165,38 @@
         Desktop().MouseUp({1, 1});
         EXPECT_TRUE(ShowsRunTimePicture(button, (c.released))) << c.button;
         EXPECT_TRUE(Front(*c.form)) << c.button;
-    }
+        // The front form alone would not show a click on the theory's Image4, which changes the
+        // page, or on the bench's Image18, which ends the program.
+        ExpectRunningWithPage("txt/11.rtf", c.button);
+    }
+}
+
+TEST_F(Navigation, AButtonReleasedOutsideItselfIsNotClicked) {
+    // Opening the theory from the menu sets ReturnToStand to 0, which the end of the test relies on.
+    Click(*Form3, "Image3");
+    Click(*Form4, "Image7");
+    Click(*Form3, "Image2");
+    // The theory's Image2 is left out: it loads the page that is already shown, so a click on it
+    // would not be noticed here.
+    const std::pair<TForm*, const char*> buttons[] = {
+        {Form3, "Image3"}, {Form3, "Image4"}, {Form3, "Image5"}, {Form2, "Image17"},
+        {Form4, "Image3"}, {Form4, "Image5"}, {Form4, "Image6"}};
+    for (const auto& [form, button] : buttons) {
+        form->Show();
+        Press(*form, button);
+        Advance(500);
+        // Above and to the left of the button, wherever the layout puts it.
+        ReleaseAt(*form, button, {-5, -5});
+        EXPECT_TRUE(Front(*form)) << button;
+        ExpectRunningWithPage("txt/11.rtf", button);
+    }
+    EXPECT_TRUE(Desktop().OpenedFiles().empty()) << "the help button was not clicked";
+    EXPECT_EQ(ReturnToStand, 0) << "the bench's Image17 was not clicked";
 }
 
 TEST_F(Navigation, TheMenusExitButtonEndsTheProgramThroughTheHiddenMainWindow) {
     ASSERT_FALSE(Form1->Visible());
+    ASSERT_FALSE(App().Terminated()) << "hiding the splash does not end the program";
     // Image5 on the menu ends the program even though the main window Form1 is hidden after the
     // splash.
     Click(*Form3, "Image5");
@@ -137,6 +205,7 @@
 
 TEST_F(Navigation, TheBenchsExitSignEndsTheProgram) {
     Click(*Form3, "Image2");
+    ASSERT_FALSE(App().Terminated()) << "opening the bench does not end the program";
     Click(*Form2, "Image18");
     EXPECT_TRUE(App().Terminated());
 }
